The player shot tests say little about where shots actually go. A new shot's direction and speed are not compared with what was asked for, the homing and delayed-aim tests do not measure the flight itself, and the shots held to the ship are only placed against a ship that stands still. Please cover the path of straight shots in several directions, of a homing shot without a target, of a delayed-aim shot after its wait, and of held shots while the ship moves. Also show that a ship hit leaves an ordinary shot alone. Existing checks stay.

The tests around player shots check numbers stored in the shot more than the path the shot takes. The kind test builds a shot with angle 90 and speed 10 and then looks at its damage, penetration and type, but it does not ask whether the direction and speed came through. If the factory swapped or dropped one of those arguments, these lines would probably not notice.

The homing test shows the gap well. It gives the shot a speed of 0.1, steps 301 times, and then checks only that the shot is unfinished and that its angle is still 90. The comment says the shot climbs about 30 in that time, yet no check reads the position. A homing shot that kept its angle but stood still at y 240 would satisfy both checks.

The delayed-aim test has the same hole at its most interesting moment. Its name promises that the shot flies on. The position is compared after 50 steps, while the shot is still waiting, and after the next step only the speed of 18 and the angle of 85 are read. A shot whose stored speed is right but which never leaves (160, 240) passes.

All of these need the same measurement, so I want one fixture helper, `expectFlight`. It remembers the shot's place, steps the game a given number of times, and compares the displacement with an expected displacement per step. It belongs beside `stepsUntilGone`, which already owns the idea of stepping while watching one shot. Repeating the subtraction in every test would be longer and would make the tolerances drift apart.

The helper measures a difference and not an absolute position. I cannot tell from these tests whether a straight shot already moves on the step that runs age 0, and that is not what I want to pin down. Each caller therefore steps at least once before measuring, and from then on every step should add the same amount. This keeps the checks about flight and leaves the first step open.

The helper also takes a counted reference before it steps. A shot that unexpectedly leaves the scene could otherwise be freed while the helper still reads its position. With the reference held, an early exit becomes a plain failure of the parent check. That check matters in its own right, because a shot removed halfway would otherwise report only a puzzlingly short distance.

For straight shots I choose the four axis directions and one slanted angle. The axes catch a swapped sine and cosine or a wrong sign, and 60 degrees catches a mistake that happens to cancel on the axes. The expected unit vectors are written out by hand, for example (0.5, 0.8660254) for 60 degrees. Computing them with the same trigonometry as the shot would let a shared mistake, such as a wrong convention, pass unseen.

Take the case of angle 180 and speed 4. After one settling step the helper measures 10 steps, and the shot has to move by (-40, 0). If the horizontal sign were wrong, the measured x would be 40 and the check would fail by 80. For angle 60 and speed 10 the expected displacement is (50, 86.6), which still leaves the shot well inside the 320 by 480 field when it starts at (160, 240).

The same test compares the rotation with `rotationForAngle` before any step, since the kind test covers only angle 90. It also reads the angle and speed again after the flight. A shot with no acceleration has no reason to change either of them, and a drift there would be a fault even if it were too small to show in the path.

In the homing test I split the 301 steps into one settling step and 300 measured ones, so the shot reaches exactly the same age as before and the following checks keep their meaning. The displacement has to be (0, 30). Three hundred additions to a float near 256 can lose a few thousandths, so the helper's tolerance of 0.02 leaves room for rounding. It is still far smaller than a single step of 0.1, so one missing step fails.

For the delayed shot I measure three steps after the existing speed and angle checks. At 18 a step along 85 degrees the shot has to move by about (4.71, 53.79). Straight up would give (0, 54), and the x difference of 4.71 is far beyond the tolerance, so this also confirms in the path what the choice of 85 over 90 is there for. Three steps keep the shot low enough that the top edge plays no part.

The held shots need a different kind of check. The present test places them relative to a ship that stands at (100, 100) throughout, so a shot that read the ship's place once and then flew on its own would give the same (93, 136) and (100, 116). In a new test I move the ship to (200, 150) after the first step and take two more. The age used is again 2, so the locked shot has to stand at (193, 186) and the following one at (200, 166). A shot that kept the first place would still be near x 93 or 100. A straight shot in the same scene has to keep climbing by 8 a step with no sideways movement, which shows that only the held modes answer to the ship.

The hit test gains a similar contrast. It currently proves that the two held shots leave one step after `ship->damage(1)`, but a hit that cleared every player shot would pass as well. I add a straight shot just before the hit and require it to remain in the scene afterwards. It has its own counted reference for the same reason as the other two, so a wrong removal is reported safely. In the program a shot is meant to leave when it flies off the screen or its mode's time is up, and a straight shot in mid-field meets neither condition.

I leave acceleration and the speed limit out. The shots here are made with both at 0, and how a limit clamps the speed would have to be checked in the shot's own code before a test could state an exact value. The existing assertions all stay as they are, and the new ones should pass against the program as it stands, because they only put numbers to the flight that the names and comments of these tests already describe.

@@ -25,6 +25,22 @@
         b->setPosition(at);
         game->addChild(b, 11, playertest::kTagMyBullet);
         return b.get();
+    }
+    // Steps n times and checks that the shot moved by perStep on each of them, taken over the whole
+    // way. Step at least once before the call: whether a shot already moves on its very first step
+    // is left open here.
+    void expectFlight(MyBullet* b, uint64_t n, eng::Vec2 perStep) {
+        // Held for the same reason as in stepsUntilGone: a shot that leaves early must fail the
+        // parent check, not be read after it was freed.
+        eng::RefPtr<MyBullet> hold(b);
+        const eng::Vec2 from = b->getPosition();
+        step(n);
+        EXPECT_NE(b->getParent(), nullptr) << "left the scene in flight";
+        const eng::Vec2 moved = b->getPosition() - from;
+        const eng::Vec2 expected = perStep * static_cast<float>(n);
+        // Wide enough for the rounding of a few hundred additions.
+        EXPECT_NEAR(moved.x, expected.x, 0.02f);
+        EXPECT_NEAR(moved.y, expected.y, 0.02f);
     }
     // Steps until the shot leaves the scene; the number of steps it took.
     int stepsUntilGone(MyBullet* b, int max = 400) {
@@ -63,6 +79,11 @@
         EXPECT_FLOAT_EQ(b->getHitDis(), c.hitDis);
         EXPECT_EQ(b->getPenetrate(), c.penetrate);
         EXPECT_EQ(b->getBulletType(), c.kind);
+        // The flight data are those asked for, whatever the kind, and the shot's clock stands at 0.
+        EXPECT_FLOAT_EQ(b->getMoveAngle(), 90.0f);
+        EXPECT_FLOAT_EQ(b->getSpeed(), 10.0f);
+        EXPECT_EQ(b->getMoveType(), MyBullet::kMoveStraight);
+        EXPECT_EQ(b->getAge(), 0);
         EXPECT_TRUE(b->getHitHantei());
         // Angle 90, straight up, gives 450 - 90 = 360, which is not folded to 0.
         EXPECT_FLOAT_EQ(b->getRotation(), 360.0f);
@@ -89,6 +110,30 @@
     // The step above was already the first of the break, so the shot is gone 23 steps after being
     // marked finished.
     EXPECT_EQ(stepsUntilGone(b), 22);
+}
+
+TEST_F(MyBulletTest, StraightShotsFlyAlongTheirAngle) {
+    start(11);
+    struct Case {
+        float angle;
+        float speed;
+        eng::Vec2 dir;
+    };
+    // The directions are written out and not computed, so a wrong sign or a swapped axis in the
+    // shot cannot be repeated here. The slanted one catches what cancels out along the axes.
+    for (const Case& c : {Case{0, 4, {1, 0}}, Case{90, 4, {0, 1}}, Case{180, 4, {-1, 0}},
+                          Case{270, 4, {0, -1}}, Case{60, 10, {0.5f, 0.8660254f}}}) {
+        SCOPED_TRACE(c.angle);
+        MyBullet* b = add(kMyBulletTolvieAMain, c.angle, c.speed, MyBullet::kMoveStraight);
+        ASSERT_NE(b, nullptr);
+        // The picture points the way the shot is about to fly.
+        EXPECT_FLOAT_EQ(b->getRotation(), rotationForAngle(c.angle));
+        step();
+        // From the middle of the field even the fastest case covers only 100, so no edge is near.
+        expectFlight(b, 10, c.dir * c.speed);
+        EXPECT_FLOAT_EQ(b->getMoveAngle(), c.angle);
+        EXPECT_FLOAT_EQ(b->getSpeed(), c.speed);
+    }
 }
 
 TEST_F(MyBulletTest, LifetimesOfTheTimedModes) {
@@ -112,7 +157,9 @@
     // At 0.1 a frame the shot climbs only about 30 in 301 steps, from 240 to 270, and stays well
     // inside the field.
     MyBullet* b = add(kMyBulletTolvieASub, 90, 0.1f, MyBullet::kMoveHoming);
-    step(301);
+    step();
+    // With nothing to home in on, the shot flies straight up for the other 300 of the 301 steps.
+    expectFlight(b, 300, {0, 0.1f});
     EXPECT_FALSE(b->getFinished());
     EXPECT_FLOAT_EQ(b->getMoveAngle(), 90.0f);
     // The first 301 steps run ages 0 to 300; this one runs age 301. The shot can still be read
@@ -130,6 +177,9 @@
     step();
     EXPECT_FLOAT_EQ(b->getSpeed(), 18.0f);
     EXPECT_FLOAT_EQ(b->getMoveAngle(), 85.0f) << "no enemy: keeps its direction";
+    // The wait is over, so the shot now really travels: 18 a step along 85 degrees, which leans a
+    // little to the right of straight up.
+    expectFlight(b, 3, eng::Vec2(0.0871557f, 0.9961947f) * 18.0f);
 }
 
 TEST_F(MyBulletTest, WobbleTurnsBothWays) {
@@ -155,12 +205,34 @@
     // 2 = 16; variant 2 adds 7 to the left and 20 up.
     EXPECT_EQ(locked->getPosition(), eng::Vec2(93, 100 + 8 * 2 + 20));
     EXPECT_EQ(follow->getPosition(), eng::Vec2(100, 100 + 8 * 2));
-    eng::RefPtr<MyBullet> a(locked), b(follow);
+    // An ordinary shot in mid-field, to show that the hit does not simply clear every shot.
+    MyBullet* loose = add(kMyBulletTolvieAMain, 90, 8, MyBullet::kMoveStraight);
+    eng::RefPtr<MyBullet> a(locked), b(follow), c(loose);
     ship->damage(1);
     // One step is enough: these shots leave at once, without the break a finished shot plays.
     step();
     EXPECT_EQ(locked->getParent(), nullptr);
     EXPECT_EQ(follow->getParent(), nullptr);
+    EXPECT_NE(loose->getParent(), nullptr);
+}
+
+TEST_F(MyBulletTest, ShotsHeldToTheShipMoveWithIt) {
+    start(13);
+    ship->setPosition(100, 100);
+    MyBullet* locked = add(kMyBulletGrendaASub1, 90, 8, MyBullet::kMoveLockedToShip, 2);
+    MyBullet* follow = add(kMyBulletMurrowAMain1, 90, 8, MyBullet::kMoveFollowShipX);
+    MyBullet* loose = add(kMyBulletTolvieAMain, 90, 8, MyBullet::kMoveStraight);
+    step();
+    // The ship jumps while the shots are on their way. A shot that had read the ship's place only
+    // once would stay near x = 100.
+    ship->setPosition(200, 150);
+    // These are the two steps that all three shots take after the jump. The straight shot keeps
+    // climbing and is not drawn along.
+    expectFlight(loose, 2, {0, 8});
+    // Three steps in all, so the age used is 2 and the shots stand 8 * 2 = 16 up from the ship's
+    // new place; variant 2 again adds 7 to the left and 20 up.
+    EXPECT_EQ(locked->getPosition(), eng::Vec2(193, 150 + 8 * 2 + 20));
+    EXPECT_EQ(follow->getPosition(), eng::Vec2(200, 150 + 8 * 2));
 }
 
 TEST_F(MyBulletTest, OffScreenMarginIsFiveShotSizes) {
